Running out of memory can leave a session that contradicts itself. Undo uses its new table without checking that it was allocated. A filing whose turn finds no room in the transcript fails and leaves that turn out of a transcript still offered as whole. When a growth cannot be allocated, what the last operation did is forgotten, although that operation stays in the history; grow() at the largest size forgets it too. Undo without a table should fail with the session untouched, a transcript short of room should be dropped while filing goes on, and growths that fail in these ways should leave the last operation's outcome available.

The session makes several promises about its own state, and most of them hold only while every allocation succeeds. The tables and the transcript are the large allocations here, so they are where memory realistically runs out. I want each of those failures to end in a state that the rest of the session can still describe truthfully. The places are keepTurn, file, grow, apply and undo.

Undo is the most serious case. It moves history_ into kept, cuts the transcript back, and then assigns a new ChainedTable of firstSize_ buckets to table_ without asking whether its arrays were allocated. The table's own contract is that allocated() is checked before any other call. The new table is built while the old one is still alive, so a session whose single table fits in memory can fail at exactly this point. Replaying the kept operations would then file words into arrays that do not exist.

Checking allocated() at the present assignment is not enough, because by then the history has been moved away and the transcript may be shorter. I therefore make the new table right after the test for an empty history, and throw std::bad_alloc if it has no arrays. Nothing has been taken back at that moment, so the session is as it was. The finished table moves into table_ where the old code built it, so the old table is still released before the replay and the replay needs no more memory than it does now.

I considered releasing the old table first, which would make the allocation more likely to succeed. If it failed even so, there would be no table left to return to, and the history would describe something that no longer exists. An Undo that fails and changes nothing is the better bargain. A growth replayed later inside undo can still throw; this change does not make the whole replay transactional, and doing so would mean keeping the old table alive throughout, which costs memory just when it is short.

In keepTurn, the counters move before the text does. dialogueFilings_, transcriptBefore_ and transcriptBytes_ already account for the turn when roomFor asks for turnBytes of room in one piece. If that request throws, transcript_ stays in place without the turn. Suppose a, b and c are filed, and only b's turn finds no room. Today the call for b throws, and if the page carries on, c's turn is appended after a's. The transcript then reads as complete, while transcriptBytes_ counts three turns and the text holds two.

The session already has an answer for a transcript it cannot keep: drop it whole and let the table go on. I use the same answer here by catching std::bad_alloc around the writing and resetting transcript_. In the example, b is filed normally, c is filed after it, and no transcript is offered. The counters stay right, because transcriptBytes_ is meant to count the whole transcript whether it is kept or not. Dropping the text also gives back memory that the table may need. Rolling the counters back instead would be wrong, since the word really is filed and in the history.

For file, the filing is complete and in history_ before the growth is attempted, yet lastFiled_ is assigned only at the very end. When growBy throws because the larger table cannot be allocated, the last operation is a filing and lastFiling() returns nothing. I assign lastFiled_ before asking for the growth, and set grew on it once the growth has been made. The value returned is the same as now in the cases that succeed. The exception still reaches the caller, which should know that the growth it asked for did not happen.

In grow, forgetLast runs before growBy, so both a failed allocation and a refusal at the largest size wipe out the last outcome. Take a table of 2147483647 buckets where "cat" was just filed. Today grow() returns nothing, history_ still ends with the filing of cat, and lastFiling() is null. With growBy called first and an early return when it gives nothing, grow() still returns nothing, but lastFiling() still tells about cat. A successful growth forgets the old outcome and records the new one, as before.

The grow case of apply gets the same order for the allocation failure, so lastFiled_ is not moved into asking until the growth has succeeded or been refused. I deliberately keep the forgetting when a recorded growth is refused. The page learns what was done from applyNext, which gives the kind of the operation, so it probably relies on lastGrowth() being empty to tell a refused growth from one made. Leaving an earlier growth there could have it described a second time. For grow() the empty return value already says so, and there is no such ambiguity.

There is a small cost. During a growth, the moves of the previous growth now stay alive until the new growth has been made, because lastGrown_ is no longer cleared first. That is one record per node beside two whole tables, and I accept it for keeping the outcome intact. The marker comment for grow-now stays on the line that calls growBy, since the page finds the line for that step by it.

One thing still has to be checked on the page: the words it uses when no transcript is kept. They probably speak of the size limit, and a transcript dropped for lack of memory may be well below it. That wording belongs to the page and does not affect the state kept here.

Tests should pin the refusal directly: file a word in a table of the largest size, see grow() return nothing, and find lastFiling() still holding that word with the history unchanged. The memory cases need an allocator or an address-space limit that fails on demand. With one, a failed undo should leave the history, the transcript and the table as they were, and a turn without room should leave the word filed with transcriptKept() false. A filing whose automatic growth fails should leave lastFiling() set with grew false.

@@ -244,12 +244,19 @@
     const std::uint64_t turnBytes = filed.lines.size() + table_->listingBytes() + prompt_.size();
     keepOrDrop(turnBytes);
     if (!transcript_) return;
-    OutputSink out = OutputSink::toMemory(transcript_->roomFor(static_cast<std::size_t>(turnBytes)));
-    out.put(filed.lines);
-    out.flush();
-    table_->printTable(out);
-    out.put(prompt_);
-    out.flush();
+    try {
+        OutputSink out = OutputSink::toMemory(transcript_->roomFor(static_cast<std::size_t>(turnBytes)));
+        out.put(filed.lines);
+        out.flush();
+        table_->printTable(out);
+        out.put(prompt_);
+        out.flush();
+    } catch (const std::bad_alloc&) {
+        // No memory for the turn: a transcript without it, or with a part
+        // of it, is not what the dialogue writes. None is kept then, as
+        // past the limit, and the table goes on.
+        transcript_.reset();
+    }
 }
 
 RemovedWord Session::removeWord(std::string_view word) {
@@ -303,15 +310,18 @@
     filed.inTranscript = history_.size() <= dialogueFilings_;
     history_.push_back({Operation::Kind::file, std::string(word)});
     if (joins) keepTurn(filed);
-    if (asksToGrow(filed)) {
+    // The word is filed, and in the history, whatever becomes of the growth
+    // it asks for: what the filing did is kept first, since growBy throws
+    // when the larger table cannot be allocated.
+    lastFiled_ = std::move(filed);
+    if (asksToGrow(*lastFiled_)) {
         lastGrown_ = growBy(growing_.rule, true);
-        filed.grew = lastGrown_.has_value();
-        if (filed.grew) {
+        if (lastGrown_) {
             history_.push_back({Operation::Kind::grow, {}, growing_.rule, true});
+            lastFiled_->grew = true;
         }
     }
-    lastFiled_ = filed;
-    return filed;
+    return *lastFiled_;
 }
 
 RemovedWord Session::remove(std::string_view word) {
@@ -325,9 +335,13 @@
 // line marked with its name.
 // | grow now: by the rule, whatever the load  @grow-now
 std::optional<Grown> Session::grow() {
+    // A growth that is not made, refused or thrown out of for want of
+    // memory, is no operation: the last one, and what it did, stand.
+    std::optional<Grown> grown = growBy(growing_.rule, false);  // step: grow-now
+    if (!grown) return std::nullopt;
     forgetLast();
-    lastGrown_ = growBy(growing_.rule, false);  // step: grow-now
-    if (lastGrown_) history_.push_back({Operation::Kind::grow, {}, growing_.rule, false});
+    history_.push_back({Operation::Kind::grow, {}, growing_.rule, false});
+    lastGrown_ = std::move(grown);
     return lastGrown_;
 }
 
@@ -342,11 +356,16 @@
     }
     case Operation::Kind::remove: remove(op.word); return true;
     case Operation::Kind::grow: {
+        // Grown before anything is forgotten: growBy throws when the larger
+        // table cannot be allocated, and what the last operation did stands.
+        std::optional<Grown> grown = growBy(op.rule, op.automatic);
         std::optional<FiledWord> asking = op.automatic ? std::move(lastFiled_) : std::nullopt;
+        // Forgotten for a refused growth too: applyNext gives its kind all
+        // the same, and an earlier growth must not pass for it.
         forgetLast();
-        lastGrown_ = growBy(op.rule, op.automatic);
-        if (!lastGrown_) return false;
+        if (!grown) return false;
         history_.push_back(op);
+        lastGrown_ = std::move(grown);
         if (asking) {
             asking->grew = true;
             lastFiled_ = std::move(asking);
@@ -376,6 +395,10 @@
 
 bool Session::undo() {
     if (history_.empty()) return false;
+    // The table to replay into comes first: when it cannot be allocated,
+    // nothing has been taken back yet, and the session stays as it was.
+    auto fresh = std::make_unique<ChainedTable>(firstSize_);
+    if (!fresh->allocated()) throw std::bad_alloc();
     std::vector<Operation> kept = std::move(history_);
     while (kept.size() > 1 && kept.back().automatic) kept.pop_back();
     kept.pop_back();
@@ -389,7 +412,7 @@
         transcriptBefore_.resize(dialogueFilings_);
         if (transcript_) transcript_->cut(static_cast<std::size_t>(transcriptBytes_));
     }
-    table_ = std::make_unique<ChainedTable>(firstSize_);
+    table_ = std::move(fresh);  // the old table goes before the replay, whose growths need the room
     if (reachesOnlySquares(hash_)) squares_ = reachableBuckets(firstSize_);
     filed_ = 0;
     unfiled_.clear();
